The settings fuzz target means to give each input's settings file its own modification time, but closing the file can replace that time with the clock's. The store may then serve an earlier input's values. Make the intended time hold after closing, and abort if it does not.

writeStore relies on the modification time to make the store reread the file: the comment above it says that a file read is kept until its time stamp changes. The function writes the content, calls setFileTime with the next value of stamp, and lets the QFile destructor close the file. QFile buffers writes, however, so a small content is probably still in memory when setFileTime runs. The destructor then flushes it, and that late write moves the modification time to the present. setFileTime itself succeeded, so its FUZZ_CHECK notices nothing.

Take two inputs of equal length, one holding Varoitus=True and the next Varoitus=1234, as the first two of a run. Under the present lines both files end up with the clock's time, and if the two writes fall within one tick of the file system, the stamps are equal. The store can then keep the values of the first input while the second is supposed to be under test. With the content flushed first, the files carry 1'000'000'001 and 1'000'000'002 seconds since the epoch, whatever the clock says. No property breaks visibly today, because the checks compare stored values with each other. The harm is that an input may go untested, or that a failure may be saved with the wrong input.

I flush before setting the time, rather than closing first, because setFileTime needs an open file. Checking the result of flush also catches a write that fails only when the buffer reaches the disk, which the byte count from write cannot show. Sleeping between inputs would also separate the stamps, but it would slow the fuzzing badly.

The assumption deserves its own check, so I close the file explicitly and compare the modification time that QFileInfo reports with the one requested. This needs the QFileInfo include. Whole seconds avoid trouble with coarse file system clocks. An empty input has nothing to flush, so its stamp already survives today, and the new check holds for it as well.

@@ -4,23 +4,30 @@
 #include "tests/fuzz/fuzzcheck.h"
 #include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <cmath>
 
 namespace {
 // The store's folder is looked up once, and a file read is kept until its time stamp changes:
-// every input gets a new stamp.
+// every input gets a new stamp, which must still stand once the file is closed.
 void writeStore(const QByteArray& content)
 {
     static QTemporaryDir dir;
     static qint64 stamp = 1'000'000'000;
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir.path()));
     FUZZ_CHECK(QDir(dir.path()).mkpath(QStringLiteral("SarVento")));
-    QFile file(dir.filePath(QStringLiteral("SarVento/SarVento.ini")));
+    const QString path = dir.filePath(QStringLiteral("SarVento/SarVento.ini"));
+    const QDateTime modified = QDateTime::fromSecsSinceEpoch(++stamp);
+    QFile file(path);
     FUZZ_CHECK(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     FUZZ_CHECK(file.write(content) == content.size());
-    FUZZ_CHECK(file.setFileTime(QDateTime::fromSecsSinceEpoch(++stamp),
-                                QFileDevice::FileModificationTime));
+    // The content must leave QFile's buffer before the stamp is set: a write on closing would
+    // put the present time over it.
+    FUZZ_CHECK(file.flush());
+    FUZZ_CHECK(file.setFileTime(modified, QFileDevice::FileModificationTime));
+    file.close();
+    FUZZ_CHECK(QFileInfo(path).lastModified() == modified);
 }
 
 // "true" in any case, or a number: -1 for true; any number but -1 (wanted NaN) or exactly 0.
